The pixel pictures for the shape marks are compared only for a black pen. The documented rule is that the pen's colour is the mark's colour, but a shape that painted part of itself in a fixed black would still match its picture.

Please check the pictures with a second pen colour as well: the screen shapes, the shapes the printer draws differently, the comparison of the remaining shapes between screen and printer, and the printer's checkerboard. The black checks stay as strict as they are, and a failure should show which pen colour was in use.

The pictures in this test say where the ink of a mark lands, but they say little about which colour the ink has. `Prepare` assigns a fresh `TPen{}`, whose default colour is black, and `Region` turns the result into text in which black reads as '#'. The screen test and the printer test therefore compare black drawings with black pictures.

The contract in `MarkShape.h` is wider than that. It says that the caller prepares the pen and that the pen's colour is the mark's colour. If a shape took its outline from the pen but filled its inside with a literal `clBlack`, the present comparison could not tell, because the correct colour and the wrong one coincide. The aqua brush catches a fill in the brush colour, but it does not catch a fixed black.

Mark 9, the filled square, is a good example. Suppose its inside were painted in a fixed black. Under the present lines its second row reads ".#######." and matches the picture, so the test passes. With a red pen and the new `Region`, the outline would read '#' and the inside 'k', so the third row would come out as ".#kkkkk#." and the comparison would fail. A correct mark 9 gives ".#######." for both pens, because red is then the ink.

I choose red as the second colour because it is clearly different from the black default, from the aqua brush and from the white background. Every possible mix-up then gets its own character. `clRed` is also a plain colour whose pixel reads back as the same `TColor`, so the legend can recognise it. A third colour would repeat the same distinction without catching anything new, so `PenColors` holds just black and red.

`Prepare` gets an `ink` parameter that defaults to `clBlack`, and it sets the pen's colour right after resetting the pen. With the default, the pen ends up as `TPen{}` leaves it, so calls that pass only a bitmap prepare the same canvas as today. The other way would be to set `Pen().Color` after `Prepare` in each test. That works too, but it spreads one setting over several places, while `Prepare` is already where the starting state is decided.

`Region` needs the same parameter, because `PixelArt` writes '?' for any colour it does not know. Without a legend entry, a red mark would read as question marks. The pictures could be stored a second time with another letter, but that would double a long table for no gain. Mapping the ink to '#' lets one set of rows serve both colours.

The order of the legend entries matters. `PixelArt` walks the whole legend and lets a later match overwrite an earlier one. I put black as 'k' before the ink as '#', so that with black ink the last entry wins and black still reads '#'. With red ink, black stays 'k' and stands out. Every `Region` call that names no ink therefore gives the same text as before.

In the screen test and in the printer table test I wrap the existing loop in one over `PenColors`. The count of 52 pictures is still asserted once, before the loops. `InkOutside` needs no change, since it counts every pixel that is not white outside the region, whatever the colour. The trace now names the mark and the pen colour, because a mark number alone would leave open which of the two runs failed.

The test that compares the remaining shapes between screen and printer needs care. It renders whole bitmaps without a legend, so red would read '?' on both sides, and so would aqua or any other unexpected colour. A red mark on one canvas and an aqua one on the other would then count as equal. I pass a legend that writes red as 'r', so black, red and anything else remain distinguishable on each side.

Mark 18 is excluded from that comparison, and on the printer it is checked by the checkerboard test. That test ends with a white pen in XOR mode, which shows that the pen takes part, but its picture is compared only for black. I add a red drawing at the end, after the XOR check, because `Prepare` then resets both the page and the pen mode. Putting it in front would disturb the black dots that the XOR step has to cancel.

These checks should pass with the program as it stands, because they ask only for what `MarkShape.h` documents. `TCanvas` in its exact quality also draws without antialiasing, so no blended shades of red appear that would read as '?'. The geometry does not depend on the colour: the pen has the same width, style and mode in both runs. I cannot tell from the contract alone how each shape fills its inside, but any way that follows the documented rule gives pure red.

The comments have to follow. The note above `X` and `Y` states flatly that the pen is black, which is no longer true of each case, and the one above `Prepare` promises a plain default pen. I reword both, describe 'k' next to `Region`, and mention the two colours in the opening comment. The cost is a second pass over small 15 x 17 bitmaps, which is negligible.

@@ -2,7 +2,8 @@
  * Pins down DrawMarkShape pixel by pixel for each mark number, on a screen bitmap and on the
  * printer page. Each case calls Prepare to reset the bitmap and canvas and draws one mark centred
  * at (X, Y). It then compares the text that Region renders for RegionOf(mark) with a picture
- * joined from rows, and InkOutside demands that nothing lands beyond that region. Marks 0 to 51
+ * joined from rows, and InkOutside demands that nothing lands beyond that region. The picture tests
+ * repeat each drawing in every colour of PenColors, so a fixed colour cannot pass. Marks 0 to 51
  * are shapes whose screen pictures also serve as references in other tests, indexed by mark
  * number, while the printer table lists only the shapes it draws differently. Higher numbers draw
  * characters, compared against the canvas's own TextOut, and further tests check the pen, brush
@@ -25,8 +26,13 @@
 
 // Marks are drawn centred on (7, 9) of a 15 x 17 bitmap and compared on x-4..x+4 by y-4..y+4
 // (y-7..y+4 for shape 37, which reaches up); nothing may appear outside that region.  The pen is
-// black, the brush aqua ('a'), so a fill in the brush colour instead of the pen colour would show.
+// black unless a test asks for another colour, the brush aqua ('a'), so a fill in the brush colour
+// instead of the pen colour would show.
 constexpr int X = 7, Y = 9;
+
+// The pen colours the pictures are checked with.  Black is the pen's default; red shows any part of
+// a mark that is drawn in a fixed black instead of the pen's colour.
+const TColor PenColors[] = {clBlack, clRed};
 
 // One expected drawing: rows run top to bottom over RegionOf(mark), nine characters each; shape 37
 // has twelve rows because its region starts three rows higher.
@@ -41,23 +47,26 @@
 TRect RegionOf(int mark) { return {X - 4, mark == 37 ? Y - 7 : Y - 4, X + 5, Y + 5}; }
 
 // Resizes the bitmap to 15 x 17 and fills it with a default brush, then leaves an aqua brush, a
-// default pen and the pen position at (0, 0) for the mark. Resetting everything per case keeps one
-// mark's leftovers out of the next, and the pen-position test relies on (0, 0) to tell which marks
-// move the pen.
-void Prepare(TBitmap& bitmap) {
+// default pen in the colour ink and the pen position at (0, 0) for the mark. Resetting everything
+// per case keeps one mark's leftovers out of the next, and the pen-position test relies on (0, 0)
+// to tell which marks move the pen.
+void Prepare(TBitmap& bitmap, TColor ink = clBlack) {
   bitmap.SetSize(15, 17);
   TCanvas& c = bitmap.Canvas();
   c.Brush() = TBrush{};
   c.FillRect({0, 0, 15, 17});
   c.Brush().Color = clAqua;
   c.Pen() = TPen{};
+  c.Pen().Color = ink;
   c.MoveTo(0, 0);
 }
 
 // Turns just the region into text, with aqua written as 'a', so a fill in the brush colour reads
-// as a different character from pen ink.
-std::string Region(const TBitmap& bitmap, const TRect& region) {
-  return testing::PixelArt(bitmap, region, {{clAqua, 'a'}});
+// as a different character from pen ink. The ink colour is written as '#', whatever it is, so one
+// picture serves every pen colour; black that is not the ink is written as 'k'. The ink comes last
+// in the legend because a later entry wins, which keeps black ink a '#'.
+std::string Region(const TBitmap& bitmap, const TRect& region, TColor ink = clBlack) {
+  return testing::PixelArt(bitmap, region, {{clAqua, 'a'}, {clBlack, 'k'}, {ink, '#'}});
 }
 
 // Scans the whole bitmap and counts non-white pixels outside the region; with an empty rectangle
@@ -691,24 +700,28 @@
   // 52 pictures for marks 0 to 51, in order, because later tests pick a picture by writing
   // ScreenPictures[mark].
   ASSERT_EQ(std::size(ScreenPictures), 52u);
-  for (const MarkPicture& p : ScreenPictures) {
-    SCOPED_TRACE(p.mark);
-    Prepare(screen);
-    DrawMarkShape(screen.Canvas(), static_cast<std::uint8_t>(p.mark), X, Y);
-    EXPECT_EQ(Region(screen, RegionOf(p.mark)), Joined(p.rows));
-    EXPECT_EQ(InkOutside(screen, RegionOf(p.mark)), 0);
+  for (const TColor ink : PenColors) {
+    for (const MarkPicture& p : ScreenPictures) {
+      SCOPED_TRACE(::testing::Message() << p.mark << (ink == clBlack ? ", black pen" : ", red pen"));
+      Prepare(screen, ink);
+      DrawMarkShape(screen.Canvas(), static_cast<std::uint8_t>(p.mark), X, Y);
+      EXPECT_EQ(Region(screen, RegionOf(p.mark), ink), Joined(p.rows));
+      EXPECT_EQ(InkOutside(screen, RegionOf(p.mark)), 0);
+    }
   }
 }
 
 TEST_F(MarkShapeTest, PrinterVariantsOfThePatternsAndTheBoldCross) {
-  for (const MarkPicture& p : PrinterPictures) {
-    SCOPED_TRACE(p.mark);
-    // Prepare also resizes the page to 15 x 17, so the page's size and contents from any earlier
-    // test do not matter.
-    Prepare(printer);
-    DrawMarkShape(Printer().Canvas(), static_cast<std::uint8_t>(p.mark), X, Y);
-    EXPECT_EQ(Region(printer, RegionOf(p.mark)), Joined(p.rows));
-    EXPECT_EQ(InkOutside(printer, RegionOf(p.mark)), 0);
+  for (const TColor ink : PenColors) {
+    for (const MarkPicture& p : PrinterPictures) {
+      SCOPED_TRACE(::testing::Message() << p.mark << (ink == clBlack ? ", black pen" : ", red pen"));
+      // Prepare also resizes the page to 15 x 17, so the page's size and contents from any earlier
+      // test do not matter.
+      Prepare(printer, ink);
+      DrawMarkShape(Printer().Canvas(), static_cast<std::uint8_t>(p.mark), X, Y);
+      EXPECT_EQ(Region(printer, RegionOf(p.mark), ink), Joined(p.rows));
+      EXPECT_EQ(InkOutside(printer, RegionOf(p.mark)), 0);
+    }
   }
 }
 
@@ -718,14 +731,16 @@
   const std::set<int> differing = {1, 2, 3, 4, 5, 6, 18, 25};
   for (int mark = 0; mark < 52; ++mark) {
     if (differing.count(mark) != 0) continue;
-    SCOPED_TRACE(mark);
-    Prepare(screen);
-    Prepare(printer);
-    DrawMarkShape(screen.Canvas(), static_cast<std::uint8_t>(mark), X, Y);
-    DrawMarkShape(Printer().Canvas(), static_cast<std::uint8_t>(mark), X, Y);
-    // Whole bitmaps are compared, not just the regions, so a stray pixel anywhere on either canvas
-    // makes the drawings differ.
-    EXPECT_EQ(testing::PixelArt(printer), testing::PixelArt(screen));
+    for (const TColor ink : PenColors) {
+      SCOPED_TRACE(::testing::Message() << mark << (ink == clBlack ? ", black pen" : ", red pen"));
+      Prepare(screen, ink);
+      Prepare(printer, ink);
+      DrawMarkShape(screen.Canvas(), static_cast<std::uint8_t>(mark), X, Y);
+      DrawMarkShape(Printer().Canvas(), static_cast<std::uint8_t>(mark), X, Y);
+      // Whole bitmaps are compared, not just the regions, so a stray pixel anywhere on either canvas
+      // makes the drawings differ. Red has its own letter, or it would read like any unknown colour.
+      EXPECT_EQ(testing::PixelArt(printer, {{clRed, 'r'}}), testing::PixelArt(screen, {{clRed, 'r'}}));
+    }
   }
 }
 
@@ -741,6 +756,11 @@
   // The second draw uses a white pen in XOR mode, which turns each black dot white again. Passing
   // an empty rectangle makes InkOutside count the whole page, which must be white throughout.
   EXPECT_EQ(InkOutside(printer, {0, 0, 0, 0}), 0);
+  // In copy mode the dots take the colour of a red pen as they take black.
+  Prepare(printer, clRed);
+  DrawMarkShape(Printer().Canvas(), 18, X, Y);
+  EXPECT_EQ(Region(printer, RegionOf(18), clRed), Joined(ScreenPictures[18].rows));
+  EXPECT_EQ(InkOutside(printer, RegionOf(18)), 0);
 }
 
 TEST_F(MarkShapeTest, ScreenPatternsIgnoreThePenWidthWhileThePrinterUsesIt) {
